Some container sandboxes answer the openat2 system call with EPERM instead of ENOSYS, and there no cart can be opened at all. Carts should open in such a sandbox as they do on kernels without openat2, while a file that really denies access still reports EPERM.

OpenBeneath tries openat2 first and goes on to plain openat only when errno is ENOSYS, which is what a kernel without the call answers. A seccomp filter that does not know openat2 may answer EPERM instead. The present condition takes that for a verdict on the file and returns -1, and kernel_has_openat2 stays true, so the next open fails in the same way. Both the store and the side file code open carts through this class, so such a sandbox probably stops every cart operation that needs a descriptor.

Simply adding EPERM to the condition would be wrong, because the kernel also gives EPERM for real reasons, such as opening an immutable file for writing. One such file would then switch openat2 off for the rest of the process. The two cases can be told apart by calling openat2 with a structure size of zero. The kernel rejects that size with EINVAL before it looks at the other arguments, whereas a filter that refuses the call by its number still says EPERM. The probe opens nothing, and it runs only after an EPERM, so ordinary opens cost no more than before.

Take shop.test opened with O_RDONLY under such a filter. Today openat2 gives EPERM, which is not ENOSYS, and the caller gets -1. With the probe also answering EPERM, kernel_has_openat2 becomes false and openat opens the file; later opens skip openat2 altogether. Now take an immutable shop.test opened with O_RDWR on a kernel that has openat2. The probe answers EINVAL, so the result is still -1 with EPERM, and kernel_has_openat2 stays true.

The probe overwrites errno, so the first error has to be saved and put back before returning, otherwise the immutable file would report EINVAL. The comment above kernel_has_openat2 speaks only of old kernels and has to mention filters too. A test should install a seccomp filter that answers EPERM for openat2 in a child process, then check that a plain cart opens and that a symbolic link still fails with ELOOP. Where the test may set the immutable flag, it should also check that EPERM comes through unchanged.

@@ -14,10 +14,19 @@
 constexpr int kAddedFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // openat2 refuses a symbolic link anywhere on the way and any way out of the
-// directory in the kernel itself. Kernels before 5.6 lack it; there the names
-// (which hold no "/" and are never "." or "..") with O_NOFOLLOW come to the
-// same.
+// directory in the kernel itself. Kernels before 5.6 lack it, and the system
+// call filters of some containers forbid it; there the names (which hold no
+// "/" and are never "." or "..") with O_NOFOLLOW come to the same.
 bool kernel_has_openat2 = true;
+
+// Whether error, left by openat2, speaks of the call itself and not of the
+// file. A filter may answer EPERM, which a file can cause as well; but asked
+// with a size of zero, the kernel's own openat2 always says EINVAL.
+// Overwrites errno.
+bool IsOpenat2Refused(int error) noexcept {
+  if (error != EPERM) return error == ENOSYS;
+  return ::syscall(SYS_openat2, AT_FDCWD, nullptr, nullptr, size_t{0}) < 0 && errno == EPERM;
+}
 
 int OpenBeneath(int directory, const std::string& name, int flags, mode_t mode) noexcept {
   if (kernel_has_openat2) {
@@ -29,7 +38,12 @@
     do {
       fd = static_cast<int>(::syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how));
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!IsOpenat2Refused(error)) {
+      errno = error;
+      return fd;
+    }
     kernel_has_openat2 = false;
   }
   int fd;
